The broken-stream test in the DBOD buffer tests runs two different calls through one loop that branches on the attempt number, so it is hard to see which call each check covers. Make the two attempts read as separate steps, keeping each existing check.

The test makes two attempts on the same buffer, and they differ in purpose. Attempt 0 calls unroll_source_to_cache() while the cache holds the four bytes 9, 9, 9, 9, and attempt 1 calls get_framebuffer() once that cache is gone. The loop hides this: the captured lambda picks the call with an if on attempt, and a second if decides whether out is checked. A loop body that asks twice which iteration it is in is really two steps sharing a few checks.

What the attempts do share is the outcome: has_buffer() is false, stderr_text starts with "Error reading stream at offset: ", and stdout_text is empty. I put those checks into a local lambda that takes the decoding call as its argument, and I invoke it twice in sequence. Writing the capture and its checks out twice would also remove the branches, but it would duplicate the rfind() check and the comment that explains it. A helper at file scope seems too wide, because the expected message belongs to this scenario, so the lambda stays inside the test.

The order of the calls matters, because the second one has to start from the empty cache that the first one leaves behind. The sentinel matters too. Today out is created as {1} in both iterations, yet in attempt 0 it stays {1} and nothing looks at it. In the new form out exists for the get_framebuffer() step alone. It goes from {1} to empty there, and if the call returned the byte 1 or never assigned out, EXPECT_TRUE(out.empty()) would still fail.

The shared lambda takes the call by const reference, which works because a lambda that captures by reference can assign to out without being mutable. test::captured() accepts any callable, so it needs no change. The checks remain non-fatal EXPECT macros, so a failure in the first step still lets the second one run, as it does in the loop.

@@ -113,25 +113,21 @@
     const Payload payload(data);
     Buffer_DBOD buffer = make_dbod(payload);
     buffer.cache = bytes{9, 9, 9, 9};  // pixels of an earlier decode are dropped
-    // The first attempt decodes over held pixels and must drop them. The second finds no cache, so
-    // get_framebuffer() has to decode, and report, once more.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        std::vector<std::uint8_t> out{1};
-        const auto [stdout_text, stderr_text] = test::captured([&] {
-            if (attempt == 0)
-                buffer.unroll_source_to_cache();
-            else
-                out = buffer.get_framebuffer();
-        });
+    // What a failed decode leaves, whichever call starts it: no pixels, and a report on stderr alone.
+    const auto expect_failed_decode = [&](const auto& decode) {
+        const auto [stdout_text, stderr_text] = test::captured(decode);
         EXPECT_FALSE(buffer.has_buffer());
         // rfind() from position 0 can match only at the start, so this checks the prefix and
         // leaves the offset open.
         EXPECT_EQ(stderr_text.rfind("Error reading stream at offset: ", 0), 0u) << stderr_text;
         EXPECT_EQ(stdout_text, "");
-        if (attempt == 1) {
-            EXPECT_TRUE(out.empty());
-        }
-    }
+    };
+    // The first attempt decodes over held pixels and must drop them.
+    expect_failed_decode([&] { buffer.unroll_source_to_cache(); });
+    // The second finds no cache, so get_framebuffer() has to decode, and report, once more.
+    std::vector<std::uint8_t> out{1};
+    expect_failed_decode([&] { out = buffer.get_framebuffer(); });
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(BufferDBOD, DecodeAgainReplacesThePixels) {
